The "Ads" page of the debug console lists one row per ad slot, loaded or not. With many placements, a tester who wants to show a ready ad has to scroll past the slots that are empty or still loading. Please let the tester narrow the list to the loaded slots from a button on the page, and go back to the full list the same way. The narrowed list should close up without gaps and follow the slots as they load or stop being loaded. The page should still open with the full list.

CreateRows walks AdServices::unique_ads and makes a row for every entry that is not null, whatever the slot's state. The rows are stacked in that order, and the content height is set once from the final offset. A tester looking for something to show has to read every row. The only button that BuildAdsPage puts above the list is "Enable Ads", so the page offers no way to reduce the list.

The need is a view choice and not a change to the slots. The rows must keep existing, because each one holds its shared AdData and its click handler, and the tester will want the full list back. I therefore hide and show the existing row objects with SetActive and close up the remaining ones. Destroying rows and building them again on each change would also mean refilling ad_service_data and recreating every button, which is a lot of work for a choice that can change whenever a slot loads.

The choice needs somewhere to live. ContentAds is declared in its header, and I want to keep this inside the source file, so a new member or method on ContentAds is out. A small file-local behaviour, LoadedRowsFilter, sits on the same page object, keeps the flag and a reference to the ContentAds, and reads its public ad_service_data and scroll_panel. That also leaves ContentAds with the same interface for its callers, and the ad services' call to RefreshInfo is not affected.

The position arithmetic is now needed in two places: when the rows are made and when they are closed up. Today CreateRows writes the rectangle as {4, y} with size {1100, 40} and steps y by 44 at the end of the loop. I move the rectangle and the step together into PlaceRow, which returns the offset of the next row, and I name the starting offset kFirstRowY. CreateRows still places each row straight after creating it, before any child is attached. I keep that order on purpose, because TopLeft probably gives a new object its rectangle, and the children should be parented to the final transform.

Take three slots whose states are loaded, empty and loaded. Under the present lines they sit at -4, -48 and -92, and the content height is 136. With the filter off, the new lines give the same offsets and the same height. With the filter on, the second row is inactive, the first stays at -4, the third moves up to -48, and the height becomes 92. Turning the filter off puts the third row back at -92 and the height back at 136.

If no slot is loaded, the narrowed list is empty and the height is 4, which is just the top margin. I considered a placeholder text for that case, but the button itself says which view is on: it reads "Show Loaded" while everything is listed and "Show All" while the list is narrowed. A tester facing an empty list therefore has the way back in plain sight, and a further label would only need its own upkeep.

Slots change state while the page is open, so applying the filter only at the click is not enough. LoadedRowsFilter::Update applies it again on every frame while the flag is set. While the flag is clear, Update does nothing, so the default view costs one boolean test per frame. SetActive is called only when a row's visibility really changes, because it cascades through the behaviours below the row and there is no reason to trigger that on each frame.

A hidden row brings one trap. An inactive object probably receives no Update from the engine, so its widgets keep whatever they showed when it was hidden. A slot that was loading at that moment would come back with a "Loading" button although it is now loaded. For that reason Apply calls the row's own Update as soon as it activates it, and the row repaints before it is seen. Rows that stay visible need nothing extra.

The button can also be pressed before the rows exist, while the page is still waiting for the configuration or the ad services. In that case ad_service_data is empty and Apply only sets the height of an empty list. When CreateRows runs later, it lays out every row as usual, and the filter narrows them the next time its Update runs. The full list may therefore be there for one frame, which is acceptable on a testers' page and saves CreateRows from knowing about the filter.

The button needs a free spot. "Enable Ads" occupies 420 to 560 across and ends at -40, so the natural place is directly below it, at -48 with the same size, which ends at -80 and stays above the scroll list at -130. The consent label's rectangle currently runs from 8 to 568 and would lie across that spot. I narrow it from 560 to 400, the width that the status line already has. Its two short lines, set at size 16, should still fit without wrapping.

I create the button after the scroll list, as the last thing BuildAdsPage does. Its place on the page comes from TopLeft, so the creation order does not affect where it appears, and "Enable Ads" remains the first button made. The click handler captures an engine::Ref and checks it before use, as the "Enable Ads" handler does, in case the click arrives after the component has gone.

A test should build the page with slots in mixed states, let the rows appear, and check that all of them are active at the usual offsets. It should then press the new button and check which rows are active, where they sit and how tall the content is. Two further steps are worth pinning down: loading a hidden slot should bring its row back with a "Loaded" button after a frame, and a second press should restore every row and the original height.

@@ -1,7 +1,8 @@
 /*
  * Builds the debug console's "Ads" and "Stats" pages. The ads page polls AppConfig and AdServices
- * until both are ready, then makes one row per ad slot, and each row repaints itself every frame
- * from the slot it shares with the ad services. The stats page copies timers and counters from
+ * until both are ready, then makes one row per ad slot, and each visible row repaints itself every
+ * frame from the slot it shares with the ad services. A button on the page narrows the rows to the
+ * loaded slots and back. The stats page copies timers and counters from
  * AdServices every frame. The last-ad text is the exception to the polling: it is pushed in
  * through a sink on DebugConsole. Both page builders are registered during static initialisation.
  */
@@ -42,6 +43,15 @@
 const char* Flag(bool value) { return value ? "True" : "False"; }
 
 constexpr float kLineHeight = 26;
+// Offset of the first slot row from the top of the scroll list.
+constexpr float kFirstRowY = -4;
+
+// Puts a slot row at the offset `y` and returns the offset of the row below it: each row takes 40
+// plus a gap of 4.
+float PlaceRow(GameObject* row, float y) {
+    TopLeft(row, {4, y}, {1100, 40});
+    return y - 44;
+}
 
 }  // namespace
 
@@ -203,14 +213,14 @@
 
 void ContentAds::CreateRows() {
     if (!scroll_panel) return;
-    // Offsets run downwards as negative numbers. Each row takes 40 plus a gap of 4, so three ads
-    // end at -4 - 3 * 44 = -136, and the content height is set to 136. Null entries take up no
-    // space.
-    float y = -4;
+    // Offsets run downwards as negative numbers. Three ads end at -4 - 3 * 44 = -136, and the
+    // content height is set to 136. Null entries take up no space.
+    float y = kFirstRowY;
     for (const auto& ad : AdServices::unique_ads) {
         if (!ad) continue;
         GameObject* row = GameObject::Create("AdServiceData", scroll_panel->transform());
-        TopLeft(row, {4, y}, {1100, 40});
+        // Placed before its children are made, so they attach to the finished rectangle.
+        y = PlaceRow(row, y);
         auto* data = row->AddComponent<AdServiceData>();
         // The click handler checks this reference before use, as the click may come after the row
         // has gone.
@@ -227,10 +237,58 @@
         // Last, because Init paints straight into the widgets assigned above.
         data->Init(ad);
         ad_service_data.emplace_back(data);
-        y -= 44;
     }
     scroll_panel->SetSizeDelta({scroll_panel->sizeDelta().x, -y});
 }
+
+namespace {
+
+// Narrows the ads page to the rows whose slot is loaded. The rows are only hidden, so the full list
+// comes back with its slots and handlers intact.
+class LoadedRowsFilter : public engine::Behaviour {
+public:
+    static constexpr const char* kShowLoaded = "Show Loaded";
+    static constexpr const char* kShowAll = "Show All";
+
+    engine::Ref<ContentAds> ads;
+    engine::Ref<engine::Text> button_text;
+
+    // The button names the view that the next press brings.
+    void Toggle() {
+        loaded_only = !loaded_only;
+        if (button_text) button_text->SetText(loaded_only ? kShowAll : kShowLoaded);
+        Apply();
+    }
+
+    // Slots load and empty while the page is open, so a narrowed list is checked every frame. The
+    // full list needs no upkeep.
+    void Update() override {
+        if (loaded_only) Apply();
+    }
+
+private:
+    // Shows the rows that belong to the view and closes them up in their usual order.
+    void Apply() {
+        if (!ads || !ads->scroll_panel) return;
+        float y = kFirstRowY;
+        for (const auto& row : ads->ad_service_data) {
+            if (!row) continue;
+            const bool shown = !loaded_only || (row->ad_data && row->ad_data->state == AdData::STATE_LOADED);
+            GameObject* object = row->gameObject();
+            if (object->activeSelf() != shown) {
+                object->SetActive(shown);
+                // A returning row still shows the state from when it was hidden, so repaint it now.
+                if (shown) row->Update();
+            }
+            if (shown) y = PlaceRow(object, y);
+        }
+        ads->scroll_panel->SetSizeDelta({ads->scroll_panel->sizeDelta().x, -y});
+    }
+
+    bool loaded_only = false;
+};
+
+}  // namespace
 
 // Initialises the component before making its labels. Texts or updates that arrive in between are
 // dropped by the null checks in the methods above.
@@ -249,13 +307,23 @@
         if (ref) ref->EnableAds();
     });
     TopLeft(enable->gameObject(), {420, -8}, {140, 32});
-    // Starts at -42 and is 52 high, so it ends at -94, below the status line.
-    ads->consent_age_info = line("ConsentAgeInfo", {8, -8 - kLineHeight - 8}, {560, 2 * kLineHeight});
+    // Starts at -42 and is 52 high, so it ends at -94, below the status line. It is as wide as that
+    // line, which leaves the space from 420 on to the filter button.
+    ads->consent_age_info = line("ConsentAgeInfo", {8, -8 - kLineHeight - 8}, {400, 2 * kLineHeight});
     // Four lines and 10 spare make 114, so this ends at -122, just short of the -130 given to the
     // scroll list.
     ads->last_ad_info = line("LastAdInfo", {580, -8}, {560, 4 * kLineHeight + 10});
     // The rows scroll inside the page, clipped to it.
     ads->scroll_panel = MakeScrollList(page->transform(), {4, 0}, {0, -130}, false).content;
+    auto* filter = page->AddComponent<LoadedRowsFilter>();
+    filter->ads = ads;
+    engine::Ref<LoadedRowsFilter> filter_ref(filter);
+    engine::Button* toggle = Button("LoadedFilter", page->transform(), LoadedRowsFilter::kShowLoaded, [filter_ref] {
+        if (filter_ref) filter_ref->Toggle();
+    });
+    // Directly below "Enable Ads", which ends at -40.
+    TopLeft(toggle->gameObject(), {420, -48}, {140, 32});
+    filter->button_text = ButtonLabel(toggle);
     return ads;
 }
 
